Saving a user preset under a name that already exists throws away the two notes stored in its file: both are replaced with "unused", even though only the parameter values were meant to change. Whoever updates a preset from the command line loses that text without warning. Saving over a preset should keep its notes. A note that is empty or contains control characters should become "unused", and so should both notes when the existing file cannot be read or when keeping them would make the new file too large to read back. New presets still get "unused".

Save builds a fresh PresetData, sets its name, and assigns the literal "unused" to note1 and note2 before it collects the values. It does this whether or not a file of that name already exists. The result is formatted and handed to HostCommands::WriteBytes, which replaces the old file. For a new preset this is right, because there is nothing else to put in the notes. For an existing preset it destroys two fields that the user never asked to change.

The loss is silent. Save returns what WriteBytes returns, so a successful save looks the same whether it replaced a file with notes or one without. The presets command passes its argument straight to Save and reports an error only when the result is false. Nobody at the terminal therefore learns that the notes are gone.

Take a file for "Warm" that contains Warm,bright pad,for the verse,0.5,0.25, and an instance with two indexed parameters now at 0.75 and 0.25. The present code writes Warm,unused,unused,0.75,0.25, and both notes are lost. What I want is Warm,bright pad,for the verse,0.75,0.25, where the values come from the instance and the notes come from the file being replaced.

The notes have to come from that file. PluginInstance offers parameters, value texts and chunks, but nothing that returns a preset's notes. The chunk might carry them, but its layout belongs to the plug-in, and notes taken from there would describe the instance's current preset rather than the one being overwritten. The existing file is the only source that certainly belongs to the name being saved.

Read already has both steps I need: PWPresetsManager::ReadPresetFile followed by PresetFile::Parse. I move that pair into a helper, LoadPreset, so that Read and Save interpret a file in the same way. It takes the path and a parameter count and assigns the preset only after the file has been read. A failed Read therefore still leaves the caller's preset alone, and the error text is still built from the same reason.

One detail in Read shifts slightly: the parameter count is now worked out before the file is read instead of after it. IndexedParameters takes a const instance and only looks parameters up, so the order should make no difference to the result. Save passes 0 as the count, because it wants only the notes and discards the stored values.

I considered calling UserPresets::Read from Save instead. Read fails for a name that is not in the listing, and it composes a message meant for the user. For Save, a missing file is the normal case of a new preset, so that message would be built only to be thrown away. The lower-level helper gives a plain false, which is all that Save needs here.

An existing file that cannot be read must not block the save. Today Save never looks inside the old file, so a regular file that is too large or lacks read permission does not stop it from going on to WriteBytes. If I returned an error there, saves that work now would start to fail. KeepStoredNotes therefore sets both notes to "unused" first and returns early when LoadPreset fails, which covers the new preset as well.

Each note is judged separately. Parse leaves a missing string empty, and the presets manager uses "unused" for an empty note, so an empty stored note becomes "unused" here too. With a file that starts Warm,,for the verse, the present code writes "unused" twice. The new code writes "unused" for the first note and keeps "for the verse" for the second.

A damaged file is the other source of bad notes. It may be a regular file with the right extension and still hold arbitrary bytes, and copying those into the new file would carry the damage along. HostCommands::Printable changes exactly the control bytes other than tab, so a note that differs from its printable form contains one, and I replace it with "unused". Accented letters and other UTF-8 text pass through Printable unchanged and are kept. Commas need no check, because Parse splits the line at them.

Keeping text from a file also brings a size question that the fixed literal never raised. ReadPresetFile refuses anything above kMaxPresetFileBytes, which is 1 << 20 bytes. An old file just under that limit with a huge note could yield a new file just above it, for instance because the values now take more digits, and Save would then have written a preset that Read rejects. FormatWithinLimit checks the formatted text and falls back to "unused" for both notes when it is too long. A text of exactly the limit is still accepted, as it is when reading.

I do not carry over stored values beyond the instance's parameters. The loop over IndexedParameters still decides which values are written, as it does now, so the values part of the file remains a record of this instance. Mixing in numbers from the old file would make it unclear where each value came from, whereas a note is simply the user's text about the preset.

The check that refuses anything but a regular file stays ahead of the new read, with the same condition and message. Save now needs the path three times, for that check, for the notes and for the write, so I compute it once. PathOf calls Folder on every use, and a single local string also makes it plain that the notes are taken from the very file that is about to be replaced.

A test should write a preset file with two distinct notes, save over it from an instance with a changed parameter, and check through Read that the notes survive while the value is the new one. Further cases should cover a new name, one empty note beside a filled one, and a note with an escape byte. A file above the size limit should still be overwritten, with "unused" in both notes. An old file close to the limit, whose notes no longer fit beside the new values, should end up readable.

@@ -2,7 +2,8 @@
  * Lists, reads, applies and saves presets by name, leaving the folder, file format and listing
  * rules to the presets classes. Read fills a PresetData that Apply sends to an instance, and Save
  * collects one from an instance and writes it. Both directions rely on IndexedParameters, whose
- * order ties a position in the values to a parameter.
+ * order ties a position in the values to a parameter. PluginInstance gives no access to a preset's
+ * notes, so Save takes them from the file it replaces.
  */
 #include "host/UserPresets.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kExtension = PWPresetsManager::kExtension;
 constexpr const char* kDefaultName = PWPresetsManager::kDefaultName;
+// What a note field holds when there is no note; the presets manager writes the same word.
+constexpr const char* kNoNote = "unused";
 
 std::string PathOf(const std::string& name) {
   return Folder() + "/" + name + kExtension;
@@ -38,6 +41,49 @@
     indexed.push_back(p);
   }
   return indexed;
+}
+
+// Reads and parses the preset file at `path`; values it lacks are 0 up to `parameterCount`. False
+// with a short reason when the file cannot be read; `preset` is then left as it was.
+bool LoadPreset(const std::string& path, int parameterCount, PresetData& preset,
+                std::string& reason) {
+  std::string text;
+  if (!PWPresetsManager::ReadPresetFile(path, text, reason)) return false;
+  preset = PresetFile::Parse(text, parameterCount);
+  return true;
+}
+
+void ClearNotes(PresetData& preset) {
+  preset.note1 = kNoNote;
+  preset.note2 = kNoNote;
+}
+
+// A note read from a file, as Save writes it again. Printable changes only control bytes, so a
+// note that differs from its printable form comes from a damaged file and is not carried on.
+std::string NoteToKeep(const std::string& note) {
+  if (note.empty() || HostCommands::Printable(note) != note) return kNoNote;
+  return note;
+}
+
+// Gives `preset` the notes of the preset file at `path`, which is about to be replaced.
+void KeepStoredNotes(const std::string& path, PresetData& preset) {
+  ClearNotes(preset);
+  PresetData stored;
+  std::string reason;
+  // A new preset has no file yet, and an unreadable file may still be replaced: neither is an
+  // error here, so the reason is dropped. Only the notes are wanted, hence no parameter count.
+  if (!LoadPreset(path, 0, stored, reason)) return;
+  preset.note1 = NoteToKeep(stored.note1);
+  preset.note2 = NoteToKeep(stored.note2);
+}
+
+// The preset's file text. Notes that would make the file larger than ReadPresetFile accepts are
+// given up, so that what Save writes can be read again.
+std::string FormatWithinLimit(PresetData preset) {
+  const std::string text = PresetFile::Format(preset);
+  if (text.size() <= PWPresetsManager::kMaxPresetFileBytes) return text;
+  ClearNotes(preset);
+  return PresetFile::Format(preset);
 }
 
 } // namespace
@@ -67,15 +113,14 @@
     }
     return false;
   }
-  std::string text;
+  const int parameterCount = static_cast<int>(IndexedParameters(instance).size());
   std::string reason;
-  if (!PWPresetsManager::ReadPresetFile(PathOf(name), text, reason)) {
+  if (!LoadPreset(PathOf(name), parameterCount, preset, reason)) {
     error = "cannot read the preset \"";
     error += HostCommands::Printable(name);
     error += "\": " + reason;
     return false;
   }
-  preset = PresetFile::Parse(text, static_cast<int>(IndexedParameters(instance).size()));
   return true;
 }
 
@@ -102,10 +147,11 @@
   }
   // As the presets manager does, only a regular file is replaced; writing into a FIFO of that
   // name would wait for a reader.
+  const std::string path = PathOf(name);
   std::error_code ec;
   // A missing file counts as not existing and passes, so new presets can be created. Links are
   // followed, so one that leads to a regular file passes too.
-  const std::filesystem::file_status kind = std::filesystem::status(PathOf(name), ec);
+  const std::filesystem::file_status kind = std::filesystem::status(path, ec);
   if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
     error = "cannot write the preset \"";
     error += HostCommands::Printable(name);
@@ -114,14 +160,14 @@
   }
   PresetData preset;
   preset.name = name;
-  preset.note1 = "unused";
-  preset.note2 = "unused";
+  // Saving over a preset updates its values; the notes are the user's and stay.
+  KeepStoredNotes(path, preset);
   // The same walk as in Apply, so saved values return to the parameters they came from.
   for (const PluginInstance::Parameter* p : IndexedParameters(instance))
     preset.values.push_back(instance.Normalized(*p));
-  const std::string text = PresetFile::Format(preset);
-  return HostCommands::WriteBytes(PathOf(name),
-                                  std::vector<unsigned char>(text.begin(), text.end()), error);
+  const std::string text = FormatWithinLimit(preset);
+  return HostCommands::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()),
+                                  error);
 }
 
 } // namespace UserPresets
